The tests for NewInterpolatedMap barely cover maps that grow at the front or that get explicit start values. The add_first overloads taking vectors are not called, and neither are the add_last overload taking a start as a Value nor a successful scalar extension with a start and an end. Please cover these overloads, including calls whose sizes do not fit the dimensions. Also check how grown maps print, evaluate and integrate, especially around a jump. Extension changes a shared map in place, so a mistake there reaches every holder of the value.

The extension interface of NewInterpolatedMap is wide. Each end has a scalar pair of overloads and a vector pair, one with both a start and an end and one with a single value per segment, and add_last also has two overloads taking TaggedValue. The tests use little of this at the front. In SingleDimensionExtension the successful front call is one.add_first(IT_LINEAR, 1, -1), and the form with four arguments, two.add_first(IT_LINEAR, 1, 4, 5), appears only as a refusal on a map of two dimensions.

That matters because the two ends are not symmetrical. Appending leaves the existing breakpoints where they are, while prepending has to insert a breakpoint before all the others and a segment before all the segments. If the two insertions disagree, every lookup in the map is shifted. A test that extends only at the back cannot notice this, and neither can one that checks only the returned bool.

The explicit start is the second gap. A segment that starts where its neighbour ends keeps the map continuous, but a segment with its own start can open a jump. The header says that apply is right-continuous at breakpoints, so a jump shows its upper value at its own abscissa, and that apply_left gives the other side. Growth is the natural way to obtain such a map, so I want both readings checked on one.

Two cases need the same map, so I build it once, in a helper placed after two_lines(). The name grown_both_ends() says what it returns. It prepends a segment of width 1 with start values 4 and 3, then appends one of width 1 with starts 5 and 3 and ends 5 and 4. Both calls sit in EXPECT_TRUE inside the helper, so a refusal is reported where it happens rather than as a strange value later.

The numbers are chosen so that each mistake gives a distinct answer. In front, over [-1, 0], the dimensions go from 4 to 0 and from 3 to 1, which meets the starts that two_lines() gives. Behind, over [2, 3], the first dimension jumps from 1 to 5 and stays there, while the second goes on from 3 to 4. One dimension therefore jumps while the other does not, and an exchange of dimensions or of starts and ends shows up.

Take x = 2 as an example. On two_lines() as it stands, the values at 2 are the end values 1 and 3. On the grown map the answer must be 5 and 3, because the first dimension restarts there, while apply_left on that dimension still answers 1. At x = -0.5 the present map has no segment and holds its starts 0 and 1. The grown map is halfway along the front segment, so both dimensions are worth 2.

I write the evaluation as a table of abscissae with the pair expected at each. It covers points outside the domain on both sides, the breakpoints -1, 0 and 2, and the middle of each segment. All the inputs are sums of small powers of two, so exact comparison of the vectors is safe. I also read the two dimensions at different abscissae, -0.5 and 2.5, because that overload has to find two different segments in one call.

For printing, the neighbouring case already fixes the layout of a discontinuous map: the first abscissa, then for each segment its starts, widths, ends and types. I add the case where the jump comes after a prepended segment. This map starts at 1, so a width of 1 brings the first abscissa to 0 and the expected text needs no negative number. How a negative abscissa prints is a separate question, and I do not want this test to depend on it.

The vector overloads need their refusals checked as well as their success. I pass three types, then a single width, then three end values to a map of two dimensions, and expect false each time. Afterwards _compare with a fresh two_lines() must give 0. That is stronger than counting the segments of one dimension, because it also catches a call that extends the first dimension before it finds the mismatch.

A successful front call with widths 1 and 2 then gives the dimensions different first breakpoints, -1 and -2. The map is still continuous, since both new segments end at the old starts, but multiple_breakpoints() must become true. domain_start() must follow the smaller value, -2, and domain_end() must stay at 2. This is the only new case where the dimensions stop sharing their abscissae, and it costs one call.

For the Value overload with a start, repeating all the readings would say little. I extend one map through values and another through the vector overload with the same numbers, and require _compare to give 0. A single number for the start must then serve both dimensions, so a further segment from 0 to 2 restarts both at 0 when read at 3. A start tab of three elements is refused, and the segment count of the last dimension stays at 1.

The scalar overloads with a start and an end need a map of one dimension that accepts them. Starting from 0 to 1 over [0, 2], I append 4 to 6 and prepend 5 to 3. The readings at -1, 0, 2 and 3 are then 5, 0, 4 and 6. The reading at 0 is the useful one: the front segment ends at 3 there, but the old segment starts at 0 and has to win. I also check that a map without any dimension refuses the front call, since the header reserves it for exactly one dimension.

Integration deserves its own case, because it adds up segments across the breakpoints that growth creates. By hand the first dimension covers areas 2, 1 and 5, so 8 in total, and the second covers 2, 4 and 3.5, so 9.5. Partial bounds that cross the jump, from 1 to 3, give 0.75 plus 5. Bounds outside the domain check that the values held there are the new first and last ones, not those of two_lines().

I considered adding these checks to the existing tests, but most of them keep to one subject on a simple map, and a longer body would blur that subject. Only the scalar case extends an existing test, because it continues the same subject. I leave out how make_breakpoints_from_nim treats a grown map, since it needs Reference objects and belongs to playing a map rather than growing it. Nothing in the library has to change: the expectations follow from the header and from the behaviour that the neighbouring checks already fix.

@@ -60,6 +60,16 @@
     return NewInterpolatedMap({IT_LINEAR, IT_LINEAR}, {0, 0}, {0, 1}, {2, 2}, {1, 3});
 }
 
+// two_lines() with one more segment of width 1 on each side. In front, over [-1, 0], the dimensions
+// go 4 -> 0 and 3 -> 1, and so meet the old starts. Behind, over [2, 3], the first dimension jumps
+// from 1 to 5 and stays there, while the second goes on 3 -> 4.
+NewInterpolatedMap grown_both_ends() {
+    NewInterpolatedMap m = two_lines();
+    EXPECT_TRUE(m.add_first({IT_LINEAR, IT_LINEAR}, {1, 1}, {4, 3}));
+    EXPECT_TRUE(m.add_last({IT_LINEAR, IT_LINEAR}, {1, 1}, {5, 3}, {5, 4}));
+    return m;
+}
+
 Value number(double x) {
     return FloatValue(x);
 }
@@ -96,6 +106,17 @@
     EXPECT_EQ(on_console(m),
               "NIM { TAB[0, 0], TAB[0, 1] TAB[2, 2] TAB[1, 3] TAB[\"linear\", "
               "\"linear\"], TAB[5, 3] TAB[1, 1] TAB[5, 4] TAB[\"linear\", \"quad\"] }");
+}
+
+TEST_F(NewInterpolatedMapTest, AJumpAfterAFrontSegmentPrintsEveryStart) {
+    // The map starts at 1, so a front segment of width 1 moves the printed abscissa to 0. In the
+    // first dimension that segment ends at 2 where the old one starts at 0; the second joins at 1.
+    NewInterpolatedMap m({IT_LINEAR, IT_LINEAR}, {1, 1}, {0, 1}, {2, 2}, {1, 3});
+    ASSERT_TRUE(m.add_first({IT_LINEAR, IT_LINEAR}, {1, 1}, {4, 5}, {2, 1}));
+    EXPECT_FALSE(m.is_continuous());
+    EXPECT_EQ(on_console(m),
+              "NIM { TAB[0, 0], TAB[4, 5] TAB[1, 1] TAB[2, 1] TAB[\"linear\", "
+              "\"linear\"], TAB[0, 1] TAB[2, 2] TAB[1, 3] TAB[\"linear\", \"linear\"] }");
 }
 
 TEST_F(NewInterpolatedMapTest, ParameterisedTypesPrintTheirNumbers) {
@@ -149,6 +170,26 @@
     EXPECT_EQ(x, 1);
 }
 
+TEST_F(NewInterpolatedMapTest, EvaluationOfAGrownMap) {
+    const NewInterpolatedMap m = grown_both_ends();
+    // Outside [-1, 3] the new first and last values are held. At 2 the first dimension jumps, and
+    // the value at the breakpoint is the one after the jump.
+    struct Case {
+        double x;
+        std::vector<double> want;
+    } cases[] = {{-5, {4, 3}},  {-1, {4, 3}}, {-0.5, {2, 2}},  {0, {0, 1}},
+                 {1, {0.5, 2}}, {2, {5, 3}},  {2.5, {5, 3.5}}, {9, {5, 4}}};
+    std::vector<double> out(2);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m.apply(c.x, out)) << c.x;
+        EXPECT_EQ(out, c.want) << c.x;
+    }
+    EXPECT_EQ(m.dimensions()[0].apply_left(2), 1);
+    // One abscissa in the front segment and one in the last.
+    ASSERT_TRUE(m.apply({-0.5, 2.5}, out));
+    EXPECT_EQ(out, (std::vector<double>{2, 3.5}));
+}
+
 TEST_F(NewInterpolatedMapTest, ConstructionFromVectors) {
     // One start abscissa for two types: the mismatch gives a map without dimensions, not one with
     // the dimension that could be built.
@@ -181,6 +222,44 @@
     EXPECT_EQ(error_count(), 0);
 }
 
+TEST_F(NewInterpolatedMapTest, ExtensionByVectors) {
+    NewInterpolatedMap m = two_lines();
+    // Too many types, too few widths, too many end values: each call is refused as a whole, and
+    // the comparison shows that no dimension was extended.
+    EXPECT_FALSE(m.add_first({IT_LINEAR, IT_LINEAR, IT_LINEAR}, {1, 1}, {4, 3}));
+    EXPECT_FALSE(m.add_first({IT_LINEAR, IT_LINEAR}, {1}, {4, 3}));
+    EXPECT_FALSE(m.add_first({IT_LINEAR, IT_LINEAR}, {1, 1}, {4, 3}, {0, 1, 2}));
+    EXPECT_EQ(m._compare(two_lines()), 0);
+    // Different widths: the dimensions stay continuous but no longer share their breakpoints.
+    ASSERT_TRUE(m.add_first({IT_LINEAR, IT_LINEAR}, {1, 2}, {4, 3}));
+    EXPECT_EQ(m.dimensions()[0].breakpoints, (std::vector<double>{-1, 0, 2}));
+    EXPECT_EQ(m.dimensions()[1].breakpoints, (std::vector<double>{-2, 0, 2}));
+    EXPECT_TRUE(m.is_continuous());
+    EXPECT_TRUE(m.multiple_breakpoints());
+    EXPECT_EQ(m.domain_start(), -2);
+    EXPECT_EQ(m.domain_end(), 2);
+}
+
+TEST_F(NewInterpolatedMapTest, ExtensionByValuesWithAStart) {
+    NewInterpolatedMap m = two_lines();
+    // Three starts for two dimensions.
+    EXPECT_FALSE(m.add_last(string_value("linear"), number(1),
+                            tab({number(5), number(3), number(1)}), number(4)));
+    EXPECT_EQ(m.dimensions()[1].segments.size(), 1u);
+    // The same numbers given as values and as vectors make the same map.
+    ASSERT_TRUE(m.add_last(string_value("linear"), number(1), tab({number(5), number(3)}),
+                           tab({number(5), number(4)})));
+    NewInterpolatedMap by_vectors = two_lines();
+    ASSERT_TRUE(by_vectors.add_last({IT_LINEAR, IT_LINEAR}, {1, 1}, {5, 3}, {5, 4}));
+    EXPECT_EQ(m._compare(by_vectors), 0);
+    // A single start serves both dimensions: each restarts at 0 on [3, 4].
+    ASSERT_TRUE(m.add_last(string_value("linear"), number(1), number(0), number(2)));
+    for (const ScalarInterpolatedMap& dim : m.dimensions()) {
+        EXPECT_EQ(dim.apply(3), 0);
+        EXPECT_EQ(dim.apply(4), 2);
+    }
+}
+
 TEST_F(NewInterpolatedMapTest, SingleDimensionExtension) {
     NewInterpolatedMap one({IT_LINEAR}, {0}, {0}, {2}, {1});
     EXPECT_TRUE(one.add_last(IT_LINEAR, 1, 4));
@@ -191,6 +270,18 @@
     // The scalar overloads are refused as soon as the map has more than one dimension.
     EXPECT_FALSE(two.add_last(IT_LINEAR, 1, 4));
     EXPECT_FALSE(two.add_first(IT_LINEAR, 1, 4, 5));
+    // A map without dimension is refused too.
+    EXPECT_FALSE(NewInterpolatedMap().add_first(IT_LINEAR, 1, 4));
+    // With a start and an end, the new segments need not meet the old one: the map jumps from 3 to
+    // 0 at 0 and from 1 to 4 at 2, and each breakpoint shows the value after its jump.
+    NewInterpolatedMap jumps({IT_LINEAR}, {0}, {0}, {2}, {1});
+    EXPECT_TRUE(jumps.add_last(IT_LINEAR, 1, 4, 6));
+    EXPECT_TRUE(jumps.add_first(IT_LINEAR, 1, 5, 3));
+    EXPECT_FALSE(jumps.is_continuous());
+    EXPECT_EQ(jumps.dimensions()[0].apply(-1), 5);
+    EXPECT_EQ(jumps.dimensions()[0].apply(0), 0);
+    EXPECT_EQ(jumps.dimensions()[0].apply(2), 4);
+    EXPECT_EQ(jumps.dimensions()[0].apply(3), 6);
 }
 
 TEST_F(NewInterpolatedMapTest, Order) {
@@ -219,6 +310,20 @@
     // The map has no dimension 3: the answer is 0 and no error is counted.
     EXPECT_EQ(m.integrate(3), 0);
     EXPECT_EQ(get_global_error_counter(), 0);
+}
+
+TEST_F(NewInterpolatedMapTest, IntegralsOfAGrownMap) {
+    const NewInterpolatedMap m = grown_both_ends();
+    // Segment by segment the areas are 2, 1 and 5 in the first dimension, 2, 4 and 3.5 in the
+    // second.
+    EXPECT_DOUBLE_EQ(m.integrate(0), 8);
+    EXPECT_DOUBLE_EQ(m.integrate(1), 9.5);
+    // Across the jump at 2, then across the joint at 0.
+    EXPECT_DOUBLE_EQ(m.integrate(0, 1, 3), 0.75 + 5);
+    EXPECT_DOUBLE_EQ(m.integrate(1, -1, 1), 2 + 1.5);
+    // Outside the domain the new first and last values, both 4, are held.
+    EXPECT_DOUBLE_EQ(m.integrate(0, -2, -1), 4);
+    EXPECT_DOUBLE_EQ(m.integrate(1, 3, 4), 4);
 }
 
 TEST_F(NewInterpolatedMapTest, AlgebraDimensionByDimension) {
